The crash tests kill an update at each kill point and then compare the registries with their state before or after it. What they never try is the most natural recovery: a new process simply running the same update again, so that it is the one that takes the lock over the half-done work. For registering, deregistering and erasing functions, and for loading, dropping and erasing macros, we want such a repeat to either complete the update or report that it is already done. Either way the registries and the segments in use must end up exactly as after an undisturbed update.

The run lambda in KillAtEveryStep arms a kill, sends the update, waits for the updater to end and then sets result.state from Registries({setupPid, updaterPid}). Unless killRepairs is set, that read is the first thing the test itself does with the registries after a kill. With killRepairs, KillEveryRepair comes first, and the read still follows. So whatever the killed updater left is met by a process that wants to look, and never by one that wants to change something.

That leaves a real path untried. An update that meets an interrupted one has to repair it and then make its own change in the same process, working from the state that the repair has just produced. If the repair left something stale that only a following update uses, the image read by the observer could look right while the next registration goes wrong. Repeating the same command is also what a user does when a program dies halfway.

The repeat has a well-defined outcome if the update reports that it is already done. A kill leaves the update either undone or done, as the comment at the top of the file and the two reference states assume. If it is undone, the repeat gives the scenario's normal reply. If it is done, the repeat fails with a known code, and a failing call in this API changes nothing unless its comment says otherwise. In both cases the registries must equal the after image, which is stricter than accepting before or after.

I give Scenario one more optional member, again, which holds the reply that the update gives when it is already done. An empty value keeps the present behaviour, so the scenarios that exist still have their repair followed by a plain read. Switching those scenarios over instead would lose the check that a kill leaves one of the two states when nobody repeats anything, so I want separate tests. A second bool beside killRepairs would be the other obvious way, but the expected reply differs by scenario, so the scenario has to carry it anyway.

Take fn-register FA FUNCTEST ProcOne on empty registries. Today a killed run has the empty reply, and its state is whatever Registries gives, either image being acceptable. With again set to FunctionAlreadyRegistered, a new agent sends the same command: it must reply "0" if the kill left FA unregistered or "10" if FA was already there, and the state must then be the after image. For fn-erase the two replies are "0" and "30", because an empty function registry answers FunctionNotRegistered. For mload they are "0" and "4", MacroNameTaken.

Process IDs need some care. The images mask the IDs handed to Registries, and the after image is taken with the setup process and the process that made the update. If the repeat does the work, that process is the repeater; if the repeat finds the work done, it is the updater. RepeatUpdate therefore picks the second ID from the reply. Passing all three IDs would probably work too, but that depends on how the agent masks them, and choosing the right pair avoids the question.

I also repeat the update after the run that completes without being killed. There only the again reply is right, so RepeatUpdate compares exactly in that case and accepts either reply only after a kill. This proves in each scenario that the expected code is the correct one and that a repeat of a finished update leaves the image alone. result.reply still holds the first updater's reply, so the verdict loop's comparison for the completed run keeps its meaning.

The segments in use need no extra code. The verdict loop matches the state it is given and checks the usage through ExpectInUse. Since the state after a repeat is the after image, the figure that applies is usedAfter. The repeater has to have ended before that, or its process slot would count, so RepeatUpdate ends it through End before reading the registries.

I limit the scenarios to updates whose second run has a distinct reply that the API documents: two function registrations, a deregistration, the function table erase, a macro load, a macro drop and the macrospace erase. Changing or reordering a macro answers MacroOk every time, so the reply would not tell which process made the change. The handler registries also stay out of this, because what a second hreg of the same handler returns still has to be checked.

The tests should pin down three things: after a kill the repeat's reply is one of the two allowed codes, after a completed update it is exactly the already-done code, and the registries equal the after image every time. I do not require that both outcomes occur among the kills of a scenario, since where an update takes effect among its kill points is its own affair. The cost is one more agent per run, which is small beside the test that kills every repair. I keep functions and macros in two tests so that neither grows long.

@@ -2,7 +2,8 @@
 // turn (the fault injection's kill action) leaves every registry, entry by entry and byte by
 // byte, as it was before the update or as it is after it, once the next holder of the global lock
 // has repaired it; and the segments in use are exactly those of that state, so nothing that the
-// killed update allocated stays held.
+// killed update allocated stays held.  The next holder may also be the same update run again: it
+// completes the update or finds it done.
 #include <fstream>
 #include <memory>
 #include <set>
@@ -31,6 +32,8 @@
     std::string update;                // the update that is killed
     std::string reply = "0";           // its reply when it completes
     std::vector<std::string> arm = {}; // commands that must reply "0", run first by the updater
+    std::string again = "";            // its reply when it is done already (not `reply`); when
+                                       // given, another process repeats the update after each run
 };
 
 class CrashTest : public zptest::InstanceTest {
@@ -132,9 +135,28 @@
         return 0;
     }
 
+    // Has a new process repeat the update of an updater that has ended, and so repair first what a
+    // killed one left.  The repeat makes the update if the kill left it undone, and else reports
+    // that it is done already.  Returns the registries, masked for the process that made the
+    // update.
+    std::string RepeatUpdate(const Scenario &scenario, uint16_t setupPid, uint16_t updaterPid, bool killed) {
+        Agent repeater;
+        const uint16_t repeaterPid = repeater.HostPid();
+        const std::string reply = repeater.Call(scenario.update);
+        const bool foundDone = reply == scenario.again;
+        if (killed) {
+            EXPECT_TRUE(foundDone || reply == scenario.reply) << "the repeated update replied '" << reply << "'";
+        } else {
+            EXPECT_EQ(reply, scenario.again);
+        }
+        End(repeater, repeaterPid, false);
+        return Registries({setupPid, foundDone ? updaterPid : repeaterPid});
+    }
+
     // Kills the update at its first, second, ... kill point until it completes without reaching
     // the next one; returns how many kill points it passed.  With killRepairs, the repairs that
-    // follow each kill are killed at every step too.
+    // follow each kill are killed at every step too.  A scenario with an `again` reply has its
+    // update repeated after each run, which must always lead to the state after the update.
     int KillAtEveryStep(const Scenario &scenario, bool killRepairs = false) {
         SCOPED_TRACE(scenario.name);
         const uint16_t referenceSetup = Prepare(scenario);
@@ -166,7 +188,12 @@
             result.killed = result.reply.empty();
             End(updater, updaterPid, result.killed);
             if (result.killed && killRepairs) repairsKilled_ += KillEveryRepair();
-            result.state = Registries({setupPid, updaterPid});
+            if (scenario.again.empty()) {
+                result.state = Registries({setupPid, updaterPid});
+            } else {
+                result.state = RepeatUpdate(scenario, setupPid, updaterPid, result.killed);
+                EXPECT_EQ(result.state, after);
+            }
             return result;
         };
         return zptest::KillAtEveryStep(scenario.name, {before, after, usedBefore, usedAfter}, scenario.reply, run,
@@ -232,6 +259,35 @@
          {a, b, "msave " + saved, "mdrop MB"},
          "mload " + saved,
          ReplyText(MacroNameTaken)},
+    });
+}
+
+// The next holder of the lock may be an update itself: the killed one, run again by another process.
+TEST_F(CrashTest, FunctionUpdatesRepeatedAfterAKill) {
+    const std::string a = "fn-register FA FUNCTEST ProcOne", b = "fn-register FunB functest proctwo",
+                      c = "fn-register FC FUNCTEST ProcThree";
+    const std::string taken = ReplyText(FunctionAlreadyRegistered), gone = ReplyText(FunctionNotRegistered);
+    KillAtEveryStep({
+        {"repeat registering the first function", {}, a, "0", {}, taken},
+        {"repeat registering another function", {a}, b, "0", {}, taken},
+        {"repeat deregistering from the middle", {a, b, c}, "fn-deregister FUNB", "0", {}, gone},
+        {"repeat erasing the table", {a, b, c}, "fn-erase", "0", {}, gone},
+    });
+}
+
+TEST_F(CrashTest, MacrospaceUpdatesRepeatedAfterAKill) {
+    const std::string a = "mchange MA " + File("m1.zrp") + " 1", b = "mchange MB " + File("m2.zrp") + " 2",
+                      c = "mchange MC " + File("m3.zrp") + " 1", saved = File("saved.zpm");
+    const std::string taken = ReplyText(MacroNameTaken), gone = ReplyText(MacroNoSuchName);
+    KillAtEveryStep({
+        {"repeat loading a file",
+         {a, b, "msave " + saved, "mdrop MA", "mdrop MB", c},
+         "mload " + saved,
+         "0",
+         {},
+         taken},
+        {"repeat dropping a macro from the middle", {a, b, c}, "mdrop MB", "0", {}, gone},
+        {"repeat erasing the macrospace", {a, b}, "merase", "0", {}, gone},
     });
 }
 
